The tests for the host call check for leading text with a backward search compared with zero, and the failure report's fixed opening is typed out three times. When such a check on a message fails, the output leads with a meaningless search position. Make these checks read as what they mean, keep the opening text in one place, and have a mismatch say plainly which message appeared. What is checked must stay as strict.

Three checks here ask whether one string begins with another, and each of them writes it as `rfind(prefix, 0)` compared with zero. The idiom is correct, because a backward search starting at position 0 can match only at position 0, but a reader has to work that out each time. Two of these checks also repeat the Chinese opening of the failure report, and the length check in the missing-database test types it a third time. If the wording ever changes, three literals have to change together.

The failure output is the more practical problem. Suppose the message is "密码修改成功!" where a failure report is expected. `message.rfind(...)` then returns `std::string::npos`, so `EXPECT_EQ` compares 18446744073709551615 with 0 on a 64-bit build and prints that number first, with the message only appended. With `EXPECT_TRUE(ReportsFailure(message))`, the same input gives a sentence saying that "密码修改成功!" does not begin with the expected opening. An empty message takes the same path: today it also yields `npos`, and afterwards it is shown as an empty pair of quotes.

I want a small `StartsWith` built on `std::string::compare`, and on top of it a `ReportsFailure` that returns `::testing::AssertionResult`. The standard `starts_with` member would be shorter, but it needs C++20, and I have not confirmed that the build uses that. The GoogleMock matcher of the same purpose would bring in a header and probably another library to link, which is too much for three checks. A plain bool for the message check would read well, but its failure would print only false, so each caller would still have to append the message by hand. `OpenDescriptors` needs just the bool, so it calls `StartsWith` directly.

The edge cases have to come out as before. `compare(0, prefix.size(), prefix)` clamps the length when the text is shorter than the prefix, so a short or empty message is a mismatch and does not throw. In `OpenDescriptors`, a link to `/tmp/a/test.db-journal` still counts for the path `/tmp/a/test.db`, since both forms accept anything that follows the prefix. A message that consists of the opening alone still passes the prefix check, which is why the missing-database test keeps its separate `EXPECT_GT` on the size. I leave that requirement out of `ReportsFailure`, because the empty-connection-string test does not demand further text today and this work should not alter what it demands.

No new test case is needed, since the existing ones exercise the helpers. The missing-database and empty-connection-string tests must keep accepting the same reports, and the descriptor count must keep matching the same links. The opening text moves into `kFailurePrefix`, which the prefix check and the length check share, so the two cannot drift apart. The helpers sit in the file's unnamed namespace and need no further include, because `<string>` and the gtest header are already used here.

@@ -21,6 +21,22 @@
 const char kAccounts[] = "CREATE TABLE S014 (S014001 TEXT, S014002 TEXT, S014008 TEXT, S014009 TEXT);"
                          "INSERT INTO S014 VALUES ('lina', 'OLD', '', '');";
 
+// What the report of a failed call begins with; the failure's own text comes after it.
+const char kFailurePrefix[] = "调用失败，错误信息：";
+
+// Whether `text` begins with `prefix`.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `message` reports a failed call; when it does not, the result quotes the message.
+::testing::AssertionResult ReportsFailure(const std::string& message) {
+    if (StartsWith(message, kFailurePrefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" does not begin with \"" << kFailurePrefix << "\"";
+}
+
 // How many of this process's file descriptors refer to `path`.
 int OpenDescriptors(const std::string& path) {
     // Each /proc/self/fd link whose target starts with path is counted, so files named with path
@@ -29,7 +45,7 @@
     for (auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         auto target = std::filesystem::read_symlink(entry.path(), error);
-        if (!error && target.string().rfind(path, 0) == 0)
+        if (!error && StartsWith(target.string(), path))
             ++count;
     }
     return count;
@@ -60,9 +76,9 @@
 
     RunPasswordDialog(0, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + missing, "lina", "");
 
-    EXPECT_EQ(message.rfind("调用失败，错误信息：", 0), 0u) << message;
+    EXPECT_TRUE(ReportsFailure(message));
     // The text must go on past the fixed prefix.
-    EXPECT_GT(message.size(), std::string("调用失败，错误信息：").size()) << "the database's own text follows";
+    EXPECT_GT(message.size(), std::string(kFailurePrefix).size()) << "the database's own text follows";
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_FALSE(m_driver.StepsLeft());
 }
@@ -71,7 +87,7 @@
     std::string message;
     ExpectMessage(message);
     RunPasswordDialog(0, "", "lina", "");
-    EXPECT_EQ(message.rfind("调用失败，错误信息：", 0), 0u) << message;
+    EXPECT_TRUE(ReportsFailure(message));
 }
 
 TEST_F(RunPasswordDialogTest, TheConnectionIsClosedWhenTheCallReturns) {
